The "#" comments in the sample disc's definition and layout files are too thin to check an import by hand. Some definition sections, such as the maps and the days, do not name their columns. The areas comment leaves out the outline picture and the high-resolution range, and no comment says how many lines belong to its table. In both files, the comments above each table should give the number of data lines that follow and name every column in field order. The data lines, their order, the starred names and the signature line must stay as they are.

The definition file is a series of starred sections, and each one is opened by Section, which writes an empty line, one "#" comment and the starred name. The caller then writes the data lines itself with out.Line. The comment is therefore whatever free text the caller passes, and nothing ties that text to the lines that follow it.

The result is uneven. The cut, desk, genre and errata sections put their column names after a colon in the comment. The map section says only 地図 and the day section says only 開催日. A map line starts with the name and the stem, continues with the print range, the outline stem and the high-resolution range, and ends with the rotation. Someone who opens the file has to count TABs and look up the writer to know which number is which.

The area comment is worse than a missing one, because it looks complete. It lists 名称 地図 ブロック 印刷範囲, but the code also appends area.allStem and the result of HiResFields after the print range. A reader who trusts the comment takes the print range for the end of the line, although further fields follow. The comment has to describe the whole line.

The other gap is the number of lines. When an import of the sample disc gives too few areas or genres, the first question is whether the file holds them. Today the answer comes from counting lines in a text editor. An errata section without lines also looks the same whether the catalogue has no errata or the loop that writes them is broken. A count in the comment makes the file state what it is meant to contain.

I want two comments above each table: the title with the count, and then the column names in the order of the fields. One long comment would also hold everything, but the map and area lines have so many columns that the count would be hard to find in it. With a separate comment for the columns, a reader can also compare the names with the first data line, at most two lines below.

The count has to come from the lines that are written, not from a number that each caller passes. If Section took a size next to the title, a later filter in one of the loops could leave the comment wrong without any sign of it. I therefore let Section take the finished rows, print rows.size() and write those same rows. The two cannot drift apart, and the callers no longer have to remember to write their lines after the heading.

This means that each loop collects its fields into a vector of rows before the section is opened, instead of sending them straight to TabText. The cost is a temporary copy of a table, which lasts only until the function that collects it returns. The order of the rows is the order of the loops, so the data lines come out in the same sequence as before. The sections with one line, such as CutInfo, pass a single row and get a count of 1 like any other table.

For the maps and areas, the middle part of the line is the same: the print range, the outline stem and the high-resolution range. I keep the names of those nine columns in one constant, kRangeColumns, and let both sections put their own names around it. A map line then has two names before the constant and 回転 after it, which makes twelve. An area line has three names before it and none after it, which also makes twelve.

Take a catalogue with three maps. Under the present lines the section opens with "# 地図" and "*PavorunMap", followed by three data lines. Under the new lines it opens with "# 地図: 3件", then a comment that begins "# 名称 ファイル 印刷X" and ends with "回転", then "*PavorunMap" and the same three data lines. With an empty errata list, the present comment is "# 事故: 日 ブロック スペース a/b 画像番号", with nothing to say that no lines are expected. The new first comment is "# 事故: 0件", and the column names still follow it.

The layout file has no starred name, so Section does not fit it, but it has the same need. Its present comment names the five columns and gives no count. I put the two comments into a helper of their own, TableComments, which Section and LayoutFileText both call. For 40 desks the layout file then has the signature, "# 机: 40件", the present column comment unchanged, and the 40 desk lines.

A map or area can have writeHiResRange switched off. The fields are then probably left empty but still present, since the range is always appended and TAB-separated files depend on position. The column names stay correct in that case because they describe positions, not values. I do not want to shorten the comment for such lines, as one section can mix both kinds.

The readers of these files should not notice the change. Comments already stand between the last line of one section and the next starred name, so a reader of the definition file has to skip "#" lines there. The layout file already has two "#" lines in a row, the signature and the column names. A third is probably harmless to the importer, though that is worth a quick check. The signature remains the first line of both files, which matters because an earlier sample disc is recognised by the first line of its definition file.

The new text goes through Utf8ToCp932 as the present comments do, so both files stay CP932 throughout. The column names use ordinary kanji, kana and ASCII letters, all of which CP932 can represent. The circle files get no comments: they have none today, and I have no ground to assume that their reader would skip one. The comment at the top of the source file speaks of a single "#" comment per section, so it has to change as well.

The existing tests compare the number of lines and columns per section for the definition file, and likewise for the layout file. They should hold, because no data line changes. A useful new test would read the count out of each title comment and compare it with the data lines below the starred name. It should also split the column comment at its spaces and compare the number of names with the number of fields, above all for PavorunMap and PavorunArea. A catalogue without errata should give a count of 0 there.

@@ -1,8 +1,9 @@
 /*
  * Turns a Catalog into the disc's tab-separated text files by feeding lines to a TabText and
  * returning its text. The definition file begins with the sample signature and is then split into
- * starred sections, each after a blank line and a "#" comment. The sections hold the event and its
- * geometry, the days, the maps and areas, and the genres and errata. The layout file has one line
+ * starred sections, each after a blank line and two "#" comments: the title with the number of
+ * data lines, and the column names. The sections hold the event and its geometry, the days, the
+ * maps and areas, and the genres and errata. The layout file has the same two comments and one line
  * per desk. The circle files write one line per circle, with the genre code and the CP932 texts
  * shared as the same tail columns. Block, area and weekday names are looked up through the Catalog
  * id accessors, so every id a circle or desk holds must be 0 or valid.
@@ -33,41 +34,60 @@
   fields.insert(fields.end(), more.begin(), more.end());
 }
 
-// Every section starts with an empty line, then the comment, then the starred name the reader
-// looks for.
-void Section(TabText& out, const char* comment, const char* name) {
+// The fields of one data line, before TabText joins them.
+using Row = std::vector<std::string>;
+
+// The two comments above a table: its title with the number of rows, then the column names in the
+// order of the fields.
+void TableComments(TabText& out, const std::string& title, const std::string& columns,
+                   const std::vector<Row>& rows) {
+  // The comments are written here in UTF-8 and converted, so the whole file stays CP932.
+  out.Raw(Utf8ToCp932("# " + title + ": " + std::to_string(rows.size()) + "件"));
+  out.Raw(Utf8ToCp932("# " + columns));
+}
+
+// Every section starts with an empty line, then the two comments, then the starred name the reader
+// looks for. The rows are written here too, so the number in the comment always matches them.
+void Section(TabText& out, const std::string& title, const std::string& columns, const char* name,
+             const std::vector<Row>& rows) {
   out.Raw("");
-  // The comments are written here in UTF-8 and converted, so the whole file stays CP932.
-  out.Raw(Utf8ToCp932(std::string("# ") + comment));
+  TableComments(out, title, columns, rows);
   out.Raw(std::string("*") + name);
+  for (const Row& row : rows) out.Line(row);
 }
 
 void WriteEventSections(TabText& out, const Catalog& c) {
-  Section(out, "開催回と名称", "Pavorun");
-  out.Line({Num(c.event), c.eventName});
+  Section(out, "開催回と名称", "回 名称", "Pavorun", {Row{Num(c.event), c.eventName}});
   const Geometry& g = c.geometry;
-  Section(out, "カット: 幅 高さ 原点X 原点Y オフセットX オフセットY", "CutInfo");
   // The last two fields are the cut offsets, which are always written as 0.
-  out.Line({Num(g.cutW), Num(g.cutH), Num(g.pageOriginX), Num(g.pageOriginY), "0", "0"});
-  Section(out, "配置図の机: 幅 高さ 原点X 原点Y", "MapTableInfo");
-  out.Line({Num(g.deskW), Num(g.deskH), Num(g.mapOriginX), Num(g.mapOriginY)});
-  Section(out, "開催日", "PavorunDate");
+  Section(out, "カット", "幅 高さ 原点X 原点Y オフセットX オフセットY", "CutInfo",
+          {Row{Num(g.cutW), Num(g.cutH), Num(g.pageOriginX), Num(g.pageOriginY), "0", "0"}});
+  Section(out, "配置図の机", "幅 高さ 原点X 原点Y", "MapTableInfo",
+          {Row{Num(g.deskW), Num(g.deskH), Num(g.mapOriginX), Num(g.mapOriginY)}});
+  std::vector<Row> days;
   for (const EventDay& day : c.days) {
-    out.Line({Num(day.year), Num(day.month), Num(day.day), WeekdayMarkOf(day.weekday)});
-  }
-}
+    days.push_back({Num(day.year), Num(day.month), Num(day.day), WeekdayMarkOf(day.weekday)});
+  }
+  Section(out, "開催日", "年 月 日 曜日", "PavorunDate", days);
+}
+
+// The columns that map and area lines share: the print range, the outline picture and the
+// high-resolution range.
+const char* const kRangeColumns =
+    "印刷X 印刷Y 印刷幅 印刷高さ 全体図 高解像度X 高解像度Y 高解像度幅 高解像度高さ";
 
 void WriteHallSections(TabText& out, const Catalog& c) {
-  Section(out, "地図", "PavorunMap");
+  std::vector<Row> maps;
   for (const HallMap& map : c.maps) {
     std::vector<std::string> fields = {map.name, map.stem};
     Append(fields, RectFields(map.print));
     fields.push_back(map.allStem);
     Append(fields, HiResFields(map.print, map.writeHiResRange));
     fields.push_back(Num(map.rotate));
-    out.Line(fields);
-  }
-  Section(out, "地区: 名称 地図 ブロック 印刷範囲", "PavorunArea");
+    maps.push_back(fields);
+  }
+  Section(out, "地図", std::string("名称 ファイル ") + kRangeColumns + " 回転", "PavorunMap", maps);
+  std::vector<Row> areas;
   for (const HallArea& area : c.areas) {
     std::string blockNames;
     // Block names are one character each and are joined with no separator; for example, blocks "A"
@@ -77,18 +97,23 @@
     Append(fields, RectFields(area.print));
     fields.push_back(area.allStem);
     Append(fields, HiResFields(area.print, area.writeHiResRange));
-    out.Line(fields);
-  }
+    areas.push_back(fields);
+  }
+  Section(out, "地区", std::string("名称 地図 ブロック ") + kRangeColumns, "PavorunArea", areas);
 }
 
 void WriteGenreAndErrata(TabText& out, const Catalog& c) {
-  Section(out, "ジャンル: コード 名称 分類", "PavorunGenre");
-  for (const Genre& genre : c.genres) out.Line({Num(genre.code), genre.name, Num(genre.group)});
-  Section(out, "事故: 日 ブロック スペース a/b 画像番号", "PavorunJiko");
+  std::vector<Row> genres;
+  for (const Genre& genre : c.genres) {
+    genres.push_back({Num(genre.code), genre.name, Num(genre.group)});
+  }
+  Section(out, "ジャンル", "コード 名称 分類", "PavorunGenre", genres);
+  std::vector<Row> errata;
   for (const Errata& e : c.errata) {
-    out.Line({Num(e.day), c.BlockById(e.blockId).name, Num(e.spaceNo), Num(e.spaceNoSub),
-              Num(e.jikoNo)});
-  }
+    errata.push_back({Num(e.day), c.BlockById(e.blockId).name, Num(e.spaceNo), Num(e.spaceNoSub),
+                      Num(e.jikoNo)});
+  }
+  Section(out, "事故", "日 ブロック スペース a/b 画像番号", "PavorunJiko", errata);
 }
 
 std::string BlockName(const Catalog& c, const Circle& circle) {
@@ -148,11 +173,14 @@
 std::string LayoutFileText(const Catalog& catalog) {
   TabText out;
   out.Raw(kSampleSignature);
-  out.Raw(Utf8ToCp932("# ブロック スペース X Y 机の向き"));
+  std::vector<Row> desks;
   for (const Desk& desk : catalog.desks) {
-    out.Line({catalog.BlockById(desk.blockId).name, Num(desk.spaceNo), Num(desk.x), Num(desk.y),
-              Num(desk.layout)});
-  }
+    desks.push_back({catalog.BlockById(desk.blockId).name, Num(desk.spaceNo), Num(desk.x),
+                     Num(desk.y), Num(desk.layout)});
+  }
+  // This file has a single table and no starred name, so only the comments are shared.
+  TableComments(out, "机", "ブロック スペース X Y 机の向き", desks);
+  for (const Row& row : desks) out.Line(row);
   return out.Text();
 }
 
